People who record work often think in hours and minutes, but the quick entry hours field only understands decimal numbers. Text such as "1:30" is refused as an invalid number, and starting the stopwatch on it counts from zero, so the typed time is lost.

Please let the hours text also be given as "1:30", "1h 30m", "2h" or "90m". Formatting should turn these into the usual two-decimal hours, and the stopwatch should continue from exactly the time typed. Decimal hours must keep working as they do now, and text that is neither form must still be rejected.

FormatHours is where typed hours become the two-decimal text used for billing. It trims the text, treats an empty text, "-" or "." as "0", and passes the rest to TryStrToFloat. Anything that call refuses raises EConvertError with the "is not a valid floating point value" message. A colon or a unit letter is not part of a float, so "1:30" and "90m" both take that path, although each has an obvious meaning in a field that records time.

The effect is worse in Start. Without a resume request it reads view_.HoursText(), runs it through FormatHours, and sets secs to 0 when EConvertError arrives. The user gets no message. The class contract says the hours field shows n increments whenever n differs from the last tick's, or at the start from the n of the starting time, and n is at least 1 on a tick. A start from 0 s therefore lets the first tick replace the typed text with a single increment.

Take "1:20" with the 900 s step. At present FormatHours throws, Start counts from 0, and the first running tick should write "0.25" over what the user typed. With the new reading, FormatHours gives "1.33" and Start counts from 4800 s. That is 6 increments, so the typed text stands until 5401 s, when the count becomes 7 and the field shows "1.75".

The main decision is where to recognise the new forms. FormatHours is the right place for the formatting, because the quick entry checks call it too, and a form that only the stopwatch understood would then be refused at the check. The signature stays the same, so the checks accept hours and minutes without any change of their own.

It would be tempting to leave Start alone and let it benefit from FormatHours. That would work, but with a small loss: "1:20" would become "1.33", and 1.33 times 3600 is 4788 s, which is 12 s short of what was typed. Hours and minutes are whole seconds already, so I want Start to take them directly and to go through the decimal text only for decimal input. A helper, TypedSeconds, makes that choice and also takes over the existing try block, so Start keeps one line for the typed case.

Both callers need the same reading, so the parsing belongs in one function, TypedMinutes, which returns a signed number of minutes or nothing. Minutes are the natural common unit: FormatHours divides by 60, and TypedSeconds multiplies by 60. An empty optional means the text is not hours and minutes, and the existing number path then decides. A text like "1:75" therefore still ends in the same EConvertError with the same wording.

Decimal input must not change, and the grammar guarantees this. Every new form needs a colon, an "h" or an "m", and none of those characters occurs in a number with an optional sign, fraction and exponent. For "1.5" the unit reader takes the 1, finds neither letter after it, and returns nothing, so TryStrToFloat sees the text as before. "5" likewise stays five hours and never becomes five minutes. "1.6" still starts the count at 5760 s.

I want the forms to be strict, because a wrong guess here ends up on a bill. After a colon there must be exactly two digits, and they must be below 60. "1:5" could mean five minutes or a half-typed fifty, so it stays an error. The hours before the colon may be left out, so ":30" is half an hour. When minutes follow an "h" they must also be below 60 and carry their "m". A lone "90m" has no such limit, since naming more than an hour in minutes is the point of that form.

The letters are accepted in either case, using AnsiLowerChar from the text routines. Blanks are allowed between "1h" and "30m" because people write it both ways, and TrimmedView removes them without copying. I do not allow blanks elsewhere inside the text, which keeps the accepted set easy to describe.

Size needs a bound, because the digits are accumulated in an int64_t. Four digits per number are far more than a time entry needs and rule out overflow in the multiplications that follow. A longer number makes the reader return nothing, so the text is rejected as it is at present.

Signs deserve a decision too. FormatHours already keeps negative amounts, and its comment explains how a tiny negative is handled, so "-1:30" should give "-1.50" by analogy. The minutes are negated as an integer, so "-0:00" is plain 0 and gives "0.00" with no stray sign. The smallest real negative, "-0:01", is about -0.0167 hours and gives "-0.02", so the rule for values above -0.005 does not touch it. In the stopwatch a negative time is held to 0, as a negative number is already.

Rounding is less delicate than it looks. A minute is five thirds of a hundredth of an hour, so a whole number of minutes can never lie exactly halfway between two hundredths. Dividing as a double and using the existing "%3f" format therefore always rounds to the nearest hundredth: "1:40" gives "1.67" and "1:05" gives "1.08". I see no need for a second, integer formatting path.

Tests should pin FormatHours for "1:30", ":30", "1h 30m", "1H30M", "2h", "90m" and "-1:30", and should check that "1:5", "1:75", "1h75m", "1h30" and ":" still raise EConvertError. For the stopwatch, a start on "1:20" should show the elapsed text for 4800 s, leave the hours field alone on the first tick, and write "1.75" once 5401 s have passed. Starts on "1.6" and on a word such as "abc" belong beside it, to show that the number path still gives 5760 s and 0. It is also worth checking that no present test uses one of the new forms as its example of a refused text.

One thing remains to be checked on the screen side. The hours edit may limit its length or filter its keys, and in that case a colon or a letter would never arrive here. That would be a setting of the widget and would not alter how this code should read the text. The comment at the top of the file should also name both ways of typing hours, since a reader would otherwise assume that only numbers are understood.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed seconds into billed hours and drives the stopwatch's view. The free functions map
- * the options digit to a step, and counts of steps to hours text. QeStopwatch keeps running_,
- * paused_, shownSecs_ and lastIncrements_ between calls. Start seeds the counter and
+ * the options digit to a step, and counts of steps to hours text. Typed hours are a number ("1.5")
+ * or hours and minutes ("1:30", "1h 30m", "90m"): FormatHours writes both with two decimals, and
+ * Start counts on from either. QeStopwatch keeps running_, paused_, shownSecs_ and
+ * lastIncrements_ between calls. Start seeds the counter and
  * lastIncrements_, and each Tick rewrites the hours only when the increment count changes. Pause
  * disables the timer, Resume restarts the counter from shownSecs_, and Stop switches to the idle
  * interval and ticks once.
@@ -18,15 +20,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int StatusCode = 10;
 constexpr int StepSecs[] = {900, 360, 180, 36};
 constexpr int SecondsPerHundredth = 36;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+// The most digits a count of hours or minutes may have in a typed time.
+constexpr std::size_t MaxTimeDigits = 4;
 const std::string PauseCaption = "P&ause";
 const std::string RestartCaption = "Rest&art";
 const std::string IdleStatus = "0:00";
+
+// The number Rest starts with, taken off Rest; nothing without a digit or above MaxTimeDigits.
+std::optional<int64_t> TakeNumber(std::string_view& Rest) {
+  std::size_t count = 0;
+  while (count < Rest.size() && Rest[count] >= '0' && Rest[count] <= '9') ++count;
+  if (count == 0 || count > MaxTimeDigits) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : Rest.substr(0, count)) value = value * 10 + (c - '0');
+  Rest.remove_prefix(count);
+  return value;
+}
+
+// Takes the unit Letter (given in lower case, read in either) off the start of Rest.
+bool TakeUnit(std::string_view& Rest, char Letter) {
+  if (Rest.empty() || AnsiLowerChar(Rest.front()) != Letter) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Minutes of "1:30" or ":30": always two digits after the colon, "1:5" is refused as unclear.
+std::optional<int64_t> ColonMinutes(std::string_view Text) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view hoursPart = Text.substr(0, colon);
+  std::string_view minutesPart = Text.substr(colon + 1);
+  int64_t hours = 0;
+  if (!hoursPart.empty()) {
+    const std::optional<int64_t> number = TakeNumber(hoursPart);
+    if (!number || !hoursPart.empty()) return std::nullopt;
+    hours = *number;
+  }
+  if (minutesPart.size() != 2) return std::nullopt;
+  const std::optional<int64_t> minutes = TakeNumber(minutesPart);
+  if (!minutes || !minutesPart.empty() || *minutes >= MinutesPerHour) return std::nullopt;
+  return hours * MinutesPerHour + *minutes;
+}
+
+// Minutes of "2h", "90m", "1h30m" or "1h 30m"; minutes after hours stay below 60.
+std::optional<int64_t> UnitMinutes(std::string_view Text) {
+  int64_t total = 0;
+  std::optional<int64_t> number = TakeNumber(Text);
+  if (!number) return std::nullopt;
+  if (TakeUnit(Text, 'h')) {
+    total = *number * MinutesPerHour;
+    Text = TrimmedView(Text);
+    if (Text.empty()) return total;
+    number = TakeNumber(Text);
+    if (!number || *number >= MinutesPerHour) return std::nullopt;
+  }
+  if (!TakeUnit(Text, 'm') || !Text.empty()) return std::nullopt;
+  return total + *number;
+}
+
+// Minutes of a time typed as hours and minutes, with an optional sign; nothing for any other text,
+// plain numbers included.
+std::optional<int64_t> TypedMinutes(std::string_view Text) {
+  Text = TrimmedView(Text);
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  const std::optional<int64_t> minutes =
+      Text.find(':') == std::string_view::npos ? UnitMinutes(Text) : ColonMinutes(Text);
+  if (!minutes) return std::nullopt;
+  return negative ? -*minutes : *minutes;
+}
 
 }  // namespace
 
@@ -61,12 +133,35 @@
   std::string text = Trim(S);
   if (text.empty() || text == "-" || text == ".") text = "0";
   double value = 0;
-  if (!TryStrToFloat(text, value)) throw EConvertError("'" + text + "' is not a valid floating point value");
+  if (const std::optional<int64_t> minutes = TypedMinutes(text)) {
+    // Whole minutes never fall halfway between two hundredths: "1:20" gives "1.33", "1:40" "1.67".
+    value = static_cast<double>(*minutes) / MinutesPerHour;
+  } else if (!TryStrToFloat(text, value)) {
+    throw EConvertError("'" + text + "' is not a valid floating point value");
+  }
   // A negative that rounds to nothing would show "-0.00", which no packed
   // amount holds; -0.005 itself rounds to -0.01 and stays negative.
   if (value < 0 && value > -0.005) value = 0;
   S = Format("%3f", value);
 }
+
+namespace {
+
+// The seconds to count on from for the typed Hours, at least 0; 0 when they cannot be read.
+int64_t TypedSeconds(std::string Hours) {
+  // Hours and minutes are taken exactly: "1:20" is 4800 s, while its "1.33" would be 4788 s.
+  if (const std::optional<int64_t> minutes = TypedMinutes(Hours)) {
+    return std::max<int64_t>(0, *minutes * SecondsPerMinute);
+  }
+  try {
+    FormatHours(Hours);
+    return std::max<int64_t>(0, std::llround(StrToFloat(Hours) * 3600));
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 QeStopwatch::QeStopwatch(TQeStopwatchView& View, TStatusSender Send) : view_(View), send_(std::move(Send)) {
   if (!send_) send_ = [](const std::string& Text) { SendHubMessage(StatusCode, Text, 0, 0); };
@@ -105,16 +200,10 @@
     pause = resume_->second;
     resume_.reset();
   } else {
-    // Timing goes on from the hours typed; what is no number counts as 0.
-    std::string hours = view_.HoursText();
-    try {
-      FormatHours(hours);
-      // E.g. "1.6" is 5760 s; with the 900 s step Increments gives 7, so ticks leave "1.6"
-      // standing until 6301 s, when n becomes 8.
-      secs = std::max<int64_t>(0, std::llround(StrToFloat(hours) * 3600));
-    } catch (const EConvertError&) {
-      secs = 0;
-    }
+    // Timing goes on from the hours typed; what is neither a number nor hours and minutes counts
+    // as 0. E.g. "1.6" is 5760 s; with the 900 s step Increments gives 7, so ticks leave "1.6"
+    // standing until 6301 s, when n becomes 8. "1:20" is 4800 s and stands until 5401 s.
+    secs = TypedSeconds(view_.HoursText());
   }
   counter_.Start(secs);
   shownSecs_ = secs;
